Waiting on a folder that does not exist yet sleeps through the full guard time, even if the folder and its file turn up moments later. A wait that starts before the folder is created should notice it soon afterwards, so tests need not create it first.

The FolderWatch constructor opens an inotify descriptor and calls inotify_add_watch once, ignoring the result. If the folder is missing, that call fails, but m_fd is still a valid descriptor. The slice computation in waitForChange tests watch.fd() >= 0 to decide whether a watch exists, so it takes the branch for a working watch and passes all the remaining time to poll(). The one-second slice that the comment promises for a missing folder applies only when inotify_init1 itself fails.

Correcting the slice alone would bring back the one-second checks, but the wait would keep polling by the second even after the folder appears, because the watch is set only in the constructor. I prefer to separate opening the descriptor from setting the watch and to try the watch in every round. inotify_add_watch on a folder that is already watched with the same mask returns the existing watch, so repeating it is harmless and FolderWatch needs no extra state. Watching the parent folder for the missing one is the alternative, but the parent may be missing too, and that is a lot of machinery to save at most about a second.

Take guardMs 300000 and a folder that is created after 200 ms, with the awaited file written at 300 ms. Today the first slice is about 300000, no notice ever arrives, and ready() is asked again only after some five minutes, unless a process descriptor or a signal wakes poll() earlier. With the new lines the first slice is 1000, so the second round sets the watch, finds ready() true and returns 1 after about a second. For a folder that exists from the start, the slice is still the whole remaining time.

The order inside a round matters: the watch has to be set before ready() is called, otherwise a file written between the two steps could be missed. If less than a second of the guard is left, std::min still keeps the slice within it. A test should start waitForFile on a path in a missing folder, have a thread create the folder and then the file, and expect true well before the guard ends.

@@ -22,12 +22,17 @@
 // Changes to the files of a folder, as a descriptor poll() can wait on.
 class FolderWatch {
 public:
-    explicit FolderWatch(const fs::path& folder)
+    FolderWatch()
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, folder.c_str(),
-                              IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB);
+    }
+    // Sets the watch on the folder; false when that fails, as it does while there is no such
+    // folder. A folder already watched keeps its one watch, so this may be called again and again.
+    bool attach(const fs::path& folder) const
+    {
+        return m_fd >= 0 &&
+               inotify_add_watch(m_fd, folder.c_str(),
+                                 IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB) >= 0;
     }
     ~FolderWatch()
     {
@@ -56,8 +61,10 @@
 int waitForChange(const fs::path& folder, const std::function<bool()>& ready, int guardMs, int processFd)
 {
     const auto start = std::chrono::steady_clock::now();
-    const FolderWatch watch(folder);
+    const FolderWatch watch;
     for (;;) {
+        // Tried in every round, so a folder made during the wait is watched once it is there.
+        const bool watched = watch.attach(folder);
         // Checked after the watch is set, so no change in between is missed.
         if (ready())
             return 1;
@@ -66,9 +73,9 @@
         if (spent >= guardMs)
             return -1;
         pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {processFd, POLLIN, 0}};
-        // Without a watch (no such folder yet) the guard still ends the wait,
-        // a second at a time.
-        const int slice = watch.fd() >= 0 ? int(guardMs - spent) : std::min(1000, int(guardMs - spent));
+        // Without a watch (no such folder yet) no notice comes, so the next round
+        // starts after a second at most. The guard still ends the wait.
+        const int slice = watched ? int(guardMs - spent) : std::min(1000, int(guardMs - spent));
         // An interrupted poll() counts as a wake-up: the loop tests ready() again with the time
         // that is left.
         if (poll(fds, processFd >= 0 ? 2 : 1, slice) < 0 && errno != EINTR)
